Several drop rule tests can pass without proving what they claim. A refused drop counts as a success even if the press never took the intended piece, and refused pieces stay lying where the next case drops its own. The tray piece check also looks one frame after the release, and the empty-offset test never shows that the same drop would otherwise link. Nothing covers which neighbour wins when two fit a single piece. We want these tests to fail when the drop is not really made, and to pin that the offset listed first wins.

The weak point is the tests that expect no link. `DropWithOtherAt` grabs a piece, carries it towards `spot`, lays the other piece down and lets go, but it never confirms that the grabbed piece travelled. If the press lands on another piece, or on nothing, the intended piece stays where it was laid. Nothing links, and an expectation such as `dropped->IsRoot()` holds for the wrong reason. A test that expects a link would fail in that situation, but a test that expects a refusal would not notice.

The loop over several drops makes such a mistake easier. Its comment says that joined or not, both pieces stay off the way of the next case, yet the only call there moves `resting->Root()`. When the pieces have joined, that root carries the dropped piece along. When the link is refused, the dropped piece is its own root and stays where it was released, which by default is `{-150, -200}`. The comment is therefore false in exactly the branch where it matters.

Take a refused drop at the default spot. Under the present lines, `resting` goes to `{-150, 150}` and `dropped` stays at `{-150, -200}`, where the next case also carries its piece. Under the new lines `dropped` goes to `{-150, 150}` and `resting` to `{150, 150}`, so the spot is free. For a joined pair, both calls address the same root. The second one decides, and the whole group ends with its root at `{150, 150}`, which is equally out of the way.

I put the travel check in the helper rather than in each test, because every drop made through it then gets the same guarantee. After `MoveHeldTo`, the position of `piece->Root()` has to match `spot`. I measure the root and not the piece, because a grouped piece may be dragged by a member and `MoveHeldTo` is already given the root. The check comes before the release on purpose: afterwards a link or a placement on the board may legitimately move the piece.

The refused branch of the loop can also say more. It now checks only that `dropped` is a root and that `resting` has no children. I add that `dropped` has no children either, and that it still lies at `{-150, -200}`. Together these describe a refused drop completely: no group forms in either direction and the piece stays where the player let it go.

The tray piece check has a timing gap. It inspects the pieces straight after the helper returns, and `Release` runs a single frame after lifting the finger. The board piece drop in the same test waits 0.3 seconds first. A wrong link that started a little late would be missed, so the tray case gets the same wait, plus a check that the tray piece gained no children. Its dropped piece also lies at the default spot when the board piece part begins, so I move it away as in the loop.

The empty-offset test needs a control. It shows that nothing links, but an unrelated reason for refusing would look the same. Repeating the drop with the same two pieces after configuring `{1, 0}` has to produce a link, with the dropped piece at `{-100, 0}` in the resting piece's frame. Only the offset list differs between the two drops, so the first refusal can be attributed to it. `UseNears` rewrites one record that the fixture keeps and registers it again, so calling it once more within a test is safe.

The last gap is the choice between two neighbours of a single piece. The test just before the new one ends by checking that `above` stays a root without children, which shows that a drop links with one neighbour only. It settles a choice between the root and its member, not between two offsets of the same piece. I add a test where a piece lands between its left and right neighbours, both exactly one cell away.

With the offsets listed as `{1, 0}` then `{-1, 0}`, the dropped piece must join the right neighbour. With the list reversed it must join the left one. Both orders are needed, since a rule that always preferred the right side would satisfy the first case alone. I use horizontal offsets because the cell size of 100 units puts the neighbours at plus and minus 100 on one axis, so the geometry is identical in both cases and only the order changes.

In that test the left neighbour is laid at `{-250, -200}` in advance, which is 100 units left of the default spot, and the helper lays the right one at `{100, 0}` from the held piece. The loser must stay a root with no children. No game rule changes here, so the new expectations describe behaviour the game should already have. The one assumption I rely on is that the drop rule walks the offsets in list order, which still has to be confirmed by running the test.

@@ -28,6 +28,8 @@
     {
         Grab(piece);
         MoveHeldTo(piece->Root(), spot);
+        // Had the press taken another piece, or none, a refused link would prove nothing.
+        ExpectNear(WorldPosition(piece->Root()), spot);
         SetWorldPosition(other, TransformPoint(piece, offset));
         Release();
     }
@@ -89,10 +91,15 @@
         } else {
             EXPECT_TRUE(dropped->IsRoot());
             EXPECT_THAT(resting->Children(), IsEmpty());
+            EXPECT_THAT(dropped->Children(), IsEmpty());
+            // Refused, it stays where it was let go.
+            ExpectNear(WorldPosition(dropped), {-150, -200});
         }
         EXPECT_FALSE(Board()->Contains(dropped));
-        // Joined or not, both stay off the way of the next case.
-        SetWorldPosition(resting->Root(), {-150, 150});
+        // Joined or not, both stay off the way of the next case; a refused
+        // piece is a root of its own and has to be moved by itself.
+        SetWorldPosition(dropped->Root(), {-150, 150});
+        SetWorldPosition(resting->Root(), {150, 150});
     }
 }
 
@@ -160,9 +167,13 @@
     ASSERT_TRUE(Tray()->IsContains(trayPiece));
     PieceView* dropped = Lay(0, 0, {-150, -250});
     DropWithOtherAt(dropped, trayPiece, {100, 0});
+    RunFor(0.3f);
     EXPECT_TRUE(dropped->IsRoot());
     EXPECT_THAT(dropped->Children(), IsEmpty());
     EXPECT_TRUE(trayPiece->IsRoot());
+    EXPECT_THAT(trayPiece->Children(), IsEmpty());
+    // Off the way of the next drop.
+    SetWorldPosition(dropped, {-150, 150});
 
     PieceView* boardPiece = Lay(5, 5, {0, -250});
     DropAt(boardPiece, CellWorld(boardPiece));
@@ -185,6 +196,13 @@
     EXPECT_TRUE(dropped->IsRoot());
     EXPECT_THAT(resting->Children(), IsEmpty());
     EXPECT_TRUE(Free()->IsContains(dropped));
+
+    // The same drop links once the offset is listed: only the empty list refused it.
+    UseNears({{1, 0}});
+    DropWithOtherAt(dropped, resting, {100, 0});
+    RunFor(0.3f);
+    EXPECT_TRUE(Linked(resting, dropped));
+    ExpectNear(LocalPosition(dropped), {-100, 0});
 }
 
 TEST_F(DropRulesTest, AnOffsetLeadingOffTheGridIsSkipped)
@@ -220,6 +238,39 @@
     EXPECT_THAT(above->Children(), IsEmpty());
 }
 
+TEST_F(DropRulesTest, TheOffsetListedFirstWinsWhenTwoNeighboursFit)
+{
+    struct Case {
+        int row;
+        std::vector<Vector2Int> nears;
+        bool joinsRight;
+    };
+    const Case cases[] = {
+        {1, {{1, 0}, {-1, 0}}, true},
+        {4, {{-1, 0}, {1, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        UseNears(c.nears);
+        // The piece is let go at (-150, -200), a cell away from both neighbours.
+        PieceView* left = Lay(1, c.row, {-250, -200});
+        PieceView* dropped = Lay(2, c.row, {-150, -250});
+        PieceView* right = Lay(3, c.row, {150, -250});
+        DropWithOtherAt(dropped, right, {100, 0});
+        RunFor(0.3f);
+
+        PieceView* joined = c.joinsRight ? right : left;
+        PieceView* other = c.joinsRight ? left : right;
+        EXPECT_TRUE(Linked(joined, dropped));
+        EXPECT_THAT(joined->Children(), ElementsAre(dropped));
+        EXPECT_TRUE(other->IsRoot());
+        EXPECT_THAT(other->Children(), IsEmpty());
+        // Off the way of the next case.
+        SetWorldPosition(joined, {-150, 150});
+        SetWorldPosition(other, {150, 150});
+    }
+}
+
 TEST_F(DropRulesTest, AGroupOverTheTrayStaysOutAndIsLiftedAboveItsEdge)
 {
     PieceView* a = Lay(2, 3, {-150, -250});
